Movement4's lagged look-up only returns positions that were recorded. When the wanted moment falls between two samples, the stalker heads for where the player stood up to a physics step too early. It should head for the point the player was passing at that moment, so the lag matches timeFollow. Across a pause in the record or a sudden jump, keep today's answer.

playerBack computes wanted as the current time minus timeFollow, and binary-searches the ring for the first sample newer than that. It then returns the position of the sample before lo, or the oldest sample when lo is 0. Samples are 0.02 s apart, whereas timeFollow is a random float between 1 and 2.5. Delayed calls such as seguirPlayer run on the frame clock, not inside a physics step. The wanted time therefore often lands between two samples, and rounding down to the older one makes the real lag longer than timeFollow by anything up to a step.

Take a sample at 1,000,000 µs with x = 10 and the next at 1,020,000 µs with x = 10.4. A look-up at 2,515,000 µs with timeFollow at 1.5 wants 1,015,000 µs. The present code returns x = 10, although the player was three quarters of the way to the next sample. Blending the two positions by time gives x = 10.3. If the wanted time is exactly 1,000,000 µs, the fraction is 0 and the result is still x = 10.

The search already finds both neighbours, because lo - 1 is the newest sample that is old enough and lo is the first one that is newer. Interpolating between them needs no further state and leaves the search as it is. Picking whichever neighbour is nearer would only halve the worst error, and sampling more often would shorten the time that the 256 samples cover. Rounding timeFollow to whole steps would not help reliably either, since the frame clock need not line up with the sample times.

A straight line between two samples is only reasonable when they belong to the same stretch of flight. The record probably has gaps while the ship is held, and a blend across one would invent a path that the player may not have taken. I therefore blend only when the samples are at most one physics step apart. Likewise, if the player moves more than 5 units between neighbouring samples, which at 0.02 s means over 250 units a second, I treat that as a jump and keep the older position. With samples at 1,000,000 and 4,000,000 µs and a wanted time of 2,500,000 µs, the answer stays the older sample, as now. The 5-unit limit is a judgement and should be checked against the player's top speed.

The ends of the record need care. When lo is 0 there is no older neighbour, so the oldest sample is still the answer, and when lo equals historyCount_ there is no newer one, so the last sample is. Otherwise the search guarantees that the newer sample is strictly later than wanted and the older one is not, so the division cannot be by zero. Tests should pin down a wanted time between two samples of steady motion, one exactly on a sample, a pause in the record, and a jump of more than 5 units.

@@ -53,6 +53,25 @@
     move = true;
 }
 
+namespace {
+
+// Neighbouring samples further apart than this, in time or in space, are not one stretch of flight:
+// nothing is recorded while the ship is held, and the player may be put somewhere else at once.
+constexpr int64_t kMaxBlendMicros = gs::kPhysicsStepMicros;
+constexpr float kMaxBlendDistance = 5;  // 250 units a second at 0.02 s a step
+
+// The player's position at `wanted`, on the line between the samples just before and just after it;
+// the earlier sample's position when the two are too far apart to blend.
+glm::vec3 positionBetween(int64_t beforeMicros, const glm::vec3& before, int64_t afterMicros,
+                          const glm::vec3& after, int64_t wanted) {
+    const int64_t span = afterMicros - beforeMicros;
+    if (span > kMaxBlendMicros || glm::distance(before, after) > kMaxBlendDistance) return before;
+    const float t = static_cast<float>(wanted - beforeMicros) / static_cast<float>(span);
+    return glm::mix(before, after, t);
+}
+
+}  // namespace
+
 // Once the ring is full, the newest sample overwrites the oldest. At 0.02 s a step, 256 samples
 // span about 5.1 s, more than the longest lag of 2.5 s.
 void Movement4::recordPlayer(const glm::vec3& p) {
@@ -64,15 +83,15 @@
 glm::vec3 Movement4::playerBack(const glm::vec3& fallback) const {
     if (historyCount_ == 0) return fallback;
     const int64_t wanted = gs::Time::micros() - static_cast<int64_t>(timeFollow * 1e6f);
-    // The samples are in time order, oldest first: the newest one old enough is where the player stood
-    // then; with none old enough, the oldest kept.
+    // The samples are in time order, oldest first: the player stood between the newest one old enough
+    // and the one after it; with none old enough, the oldest kept is the answer.
     const auto at = [this](size_t i) -> const Sample& {
         // Index 0 is the oldest sample: with 3 samples and the next write at 3, it gives (3 + 256
         // - 3) % 256 = 0. Adding kHistory first keeps the unsigned subtraction from wrapping.
         return history_[(historyNext_ + kHistory - historyCount_ + i) % kHistory];
     };
     // For times 10, 30, 60, 90 and a wanted time of 50, mid 2 (60) sets hi to 2, then mid 1 (30)
-    // sets lo to 2. The sample before lo, at time 30, is the answer.
+    // sets lo to 2. The answer lies between the sample before lo, at time 30, and lo's, at 60.
     size_t lo = 0, hi = historyCount_;  // the first sample newer than wanted lies in [lo, hi]
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
@@ -81,7 +100,12 @@
         else
             hi = mid;
     }
-    return at(lo == 0 ? 0 : lo - 1).position;
+    if (lo == 0) return at(0).position;
+    const Sample& before = at(lo - 1);
+    if (lo == historyCount_) return before.position;
+    // `after` is newer than wanted and `before` is not, so their times always differ.
+    const Sample& after = at(lo);
+    return positionBetween(before.micros, before.position, after.micros, after.position, wanted);
 }
 
 void Movement4::seguirPlayer() {
